The ad provider tests cover a network that always has an ad ready, apart from one raised show failure. None runs the network out of ads, which is common in play, and `RewardedReady` is never checked. A wrong answer there would offer the player a video that cannot start. I want tests for a network without a rewarded video, for a watched video with no successor, and for an interstitial with no successor, including recovery once ads return. The tutorial, ads-disabled, genie and placement-veto tests should also show that rewarded videos stay available.

The suite exercises the provider against `LocalAdNetwork`, which finds an ad for each request unless told otherwise. The interstitial availability test ends with the log `opened`, `loaded`, and its comment says that the next ad is asked for at once. That is the good case. A provider that set availability to true on its own after an opening, without waiting for the network, could produce the same two entries.

The rewarded side has a similar weakness. In the loop over the interstitial rules, the check is that `CanShowAd` answers true for `DefaultRewardedVideo`. A provider whose `CanShowAd` returned true unconditionally for rewarded videos would satisfy that line. `RewardedReady`, which the interface offers as a separate question, is not asked there at all, so a constant answer from it would also go unnoticed.

The network already has the controls I need, so no new fake is required. `SetFill(false)` drops the rewarded video that the network holds and makes further requests find none, and `SetFill(true)` asks for a video again. `SetFillRate(0)` counts from the next request, so ads that are already held can still be shown. The two controls describe different situations: having nothing now, and having nothing after the current ad.

I could raise `RewardedVideoAvailabilityChanged` by hand instead, as other tests do with the network's signals. That would update the provider's observable while the network still held a video. `RewardedReady` and `CanShowAd` may read either source, so the result would depend on an implementation detail. Changing the fill and delivering the events keeps both sources in agreement, and that is the situation the game actually meets.

The first new case switches the fill off and expects false from `RewardedReady` and from `CanShowAd` with `shopVideo`. It then calls `Show` anyway and expects that no rewarded video is on show. After the fill returns, both questions must answer true, the completion must still be uncalled, and no video may have started by itself. The interface promises that a completion is never called when the ad may not be shown, so these checks rest on documented behaviour.

The same case records the changes of `IsRewardedAvailable` in the fixture's `calls` log. The expected sequence is `no video` followed by `video`. Comparing the whole sequence is stricter than reading the final value, because it also catches a missing change or a repeated one. The neighbouring interstitial test already records its changes in this way, so the form is familiar.

The second case covers a more delicate order of events. With a fill rate of 0, the held video is shown and watched to its end, but the request for a successor finds nothing. The player has earned the reward, so the completion must receive exactly one true even though rewarded videos have become unavailable. A provider that discarded pending completions when availability dropped would fail here, and the player would lose a reward.

For interstitials I let the cooldown pass by asking from `Start + 5000` to `Start + 30'000`, set the rate to 0 and then show `Default`. After the close and the delivery, `IsInterstitialAvailable` must be false. With the default rate of 1 the next ad is loaded in the same situation, so the value returns to true. The rewarded video was not consumed, so its observable must stay true, which shows that the two kinds are tracked separately.

Recovery needs some care with counting. A request without fill is tried again `RetryFrames` deliveries later, and that constant is 300. The request is probably made during a delivery, so whether that delivery counts is an awkward boundary. The waiting helper therefore runs from 0 to `RetryFrames` inclusive, which gives 301 deliveries. The provider's tests should not fix the network's exact retry frame. The helper leaves the manual clock alone, because the wait is counted in deliveries and not in milliseconds.

Two existing tests can state the rewarded rule more fully. Inside the rules loop, `RewardedReady` should answer true for each row while the interstitial is refused. In the veto test, the check refuses `speedupForClick`, and asking for a rewarded video with that same placement should still give true. Without that question, a provider that applied the interstitial veto to both ad kinds would pass, although the class documents that rewarded videos follow only the network's availability.

Two inputs show the difference. Suppose `RewardedReady` always returned true: the present rules loop never calls it and passes, while the no-fill case expects false and fails. Suppose instead that the veto also covered rewarded videos: the present veto test still gets false for the `speedupForClick` interstitial and true for `Default`, so it passes. The new question would get false for a `speedupForClick` video where true is expected.

I deliberately leave out whether `CanShowAd` refuses an interstitial when none is loaded. The documented rules for interstitials speak of the gap, the tutorial, the genie, the reward that switches them off and idleness, so that answer still has to be checked before a test fixes it. The interstitial case therefore looks at the observable alone. The opening comment of the tests should mention the two ways of running out of ads, since a reader could otherwise take them as interchangeable.

@@ -4,7 +4,9 @@
  * Request sets it, asks, then runs one scheduler pass and delivers the queued network events.
  * Asking counts as player activity, so tests that need an allowed interstitial ask every 5 s until
  * the 30 s cooldown is over. Some tests raise the network's signals directly instead, to control
- * their order.
+ * their order. Tests about missing ads steer the network's fill: switching it off drops the held
+ * rewarded video at once, while a fill rate of 0 leaves the held ads and only fails the requests
+ * that follow.
  */
 #include <memory>
 #include <stdexcept>
@@ -79,6 +81,18 @@
             allowed = Request(at);
         }
         return allowed;
+    }
+    /// Gives the network ads or takes them away, and delivers what it reports about that.
+    void SetFill(bool fill) {
+        network->SetFill(fill);
+        network->DeliverEvents();
+    }
+    /// Lets the wait after a request without fill pass; it is counted in deliveries, not in time.
+    void WaitForRetry() {
+        // One delivery more than the wait, so the exact frame of the retry doesn't matter here.
+        for (int frame = 0; frame <= LocalAdNetwork::RetryFrames; ++frame) {
+            network->DeliverEvents();
+        }
     }
     void ShowInterstitialAt(double at) {
         ASSERT_TRUE(RequestEvery5s(at - 10'000, at));
@@ -152,6 +166,7 @@
         c.apply();
         EXPECT_FALSE(Request(at));
         EXPECT_TRUE(ads.CanShowAd(AdType::RewardedVideo, "DefaultRewardedVideo"));
+        EXPECT_TRUE(ads.RewardedReady());
         // Lifts all three rules whichever row ran, so the next ask passing shows that the row's
         // rule alone was blocking.
         state->TutorialComplete = true;
@@ -224,6 +239,43 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(MediationAdProviderTest, VideoIsRefusedWhileTheNetworkHasNone) {
+    ads.IsRewardedAvailable().Changed().Add(
+        [&](const bool& available) { calls.push_back(available ? "video" : "no video"); });
+    SetFill(false);
+    EXPECT_FALSE(ads.RewardedReady());
+    EXPECT_FALSE(ads.CanShowAd(AdType::RewardedVideo, "shopVideo"));
+    bool called = false;
+    ads.Show(AdType::RewardedVideo, "shopVideo", [&](bool) { called = true; });
+    EXPECT_FALSE(network->ShowingRewarded().has_value());
+
+    SetFill(true);
+    EXPECT_TRUE(ads.RewardedReady());
+    EXPECT_TRUE(ads.CanShowAd(AdType::RewardedVideo, "shopVideo"));
+    // The refused show isn't made up for once a video is there.
+    EXPECT_FALSE(network->ShowingRewarded().has_value());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(calls, (CallLog{"no video", "video"}));
+}
+
+TEST_F(MediationAdProviderTest, RewardArrivesThoughNoVideoFollowsTheWatchedOne) {
+    std::vector<bool> answers;
+    // The rate counts from the next request: the held video can be shown, but none replaces it.
+    network->SetFillRate(0);
+    ads.Show(AdType::RewardedVideo, "shopVideo", [&](bool ok) { answers.push_back(ok); });
+    ASSERT_EQ(network->ShowingRewarded(), "shopVideo");
+    network->FinishRewarded(true);
+    network->DeliverEvents();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(ads.IsRewardedAvailable().Value());
+    EXPECT_FALSE(ads.RewardedReady());
+
+    network->SetFillRate(1);
+    WaitForRetry();
+    EXPECT_TRUE(ads.IsRewardedAvailable().Value());
+    EXPECT_TRUE(ads.RewardedReady());
+}
+
 TEST_F(MediationAdProviderTest, NetworkFailuresAndStrayRewardsAreLogged) {
     LogCapture logs;
     bool called = false;
@@ -270,6 +322,21 @@
     EXPECT_EQ(calls, (CallLog{"opened", "loaded"}));  // the next one is asked for at once
 }
 
+TEST_F(MediationAdProviderTest, InterstitialStaysUnavailableUntilTheNetworkFindsTheNext) {
+    ASSERT_TRUE(RequestEvery5s(Start + 5000, Start + 30'000));
+    network->SetFillRate(0);  // the interstitial already loaded can still be shown
+    ads.Show(AdType::Interstitial, "Default", nullptr);
+    ASSERT_EQ(network->ShowingInterstitial(), "Default");
+    network->CloseInterstitial();
+    network->DeliverEvents();
+    EXPECT_FALSE(ads.IsInterstitialAvailable().Value());
+    EXPECT_TRUE(ads.IsRewardedAvailable().Value());  // the held video wasn't used up
+
+    network->SetFillRate(1);
+    WaitForRetry();
+    EXPECT_TRUE(ads.IsInterstitialAvailable().Value());
+}
+
 TEST_F(MediationAdProviderTest, ShownAdsAreReportedToAnalytics) {
     std::vector<std::string> sent;
     AllStats::SetAttributionSdk(std::make_unique<RecordingAttribution>(sent));
@@ -292,6 +359,8 @@
     time.Set(Start + 31'000);
     EXPECT_FALSE(ads.CanShowAd(AdType::Interstitial, "speedupForClick"));
     EXPECT_TRUE(ads.CanShowAd(AdType::Interstitial, "Default"));
+    // The veto is for interstitials: a video under the refused name is still allowed.
+    EXPECT_TRUE(ads.CanShowAd(AdType::RewardedVideo, "speedupForClick"));
 }
 
 TEST_F(MediationAdProviderTest, UnknownAdTypeIsAnError) {
